Letting go of a crate should end the hold completely, but how much gets cleaned up depends on why it was let go. Only an Up press or a slide rewinds Idle-Push, so after a wall behind the body or a fall ends the hold, the next grab can skip or shorten its gesture. When the Solid itself lets go during its step, the halved walk speed and the disabled prompts outlast the hold. A drop during the gesture also stops the body and shows the gesture. Every release should leave the next grab a full gesture, and the Solid's own drops should restore speed, hands and prompts immediately.

A hold on a crate can end in several ways. HoldStep drops it on an Up press or a slide, HoldStep also releases it when there is a wall behind the body, HeldCrateStep drops it when the body is no longer grounded or the crate moves vertically, and Release can be called from outside through the form handle. These endings should leave the Solid in the same state, but today they do not.

The clearest difference is the Idle-Push animation. HeldCrateStep uses Finished("Idle-Push") to decide whether the body must still stand still for the grab. The only place in these lines that rewinds the animation is the Up-or-slide branch of HoldStep, just before DropHeld. Neither Release nor DropHeld rewinds it. After a wall release, Idle-Push therefore stays finished, and the next grab goes straight to walking with no gesture. If the hold ends halfway through the gesture, the next grab plays only the remaining half. Code elsewhere might rewind the animation, but the explicit Rewind in the Up branch suggests that this is probably left to the code that lets go.

The second leftover is the hold's effect on the player. HoldStep sets handsFree to false, halves horizontalRate and sets promptsDisabled before it decides whether to drop the crate. When it then drops it, those values describe a hold that no longer exists, and they stay until the else branch runs in a later HoldStep. The early return on a null heldObject after the drop does not repair them either.

The third problem is the order inside HeldCrateStep. It runs the gesture block first and tests for a drop afterwards. If the body walks off an edge while Idle-Push is unfinished, the step sets velocity.x to 0 and plays the grab gesture, then drops the crate. The body loses its horizontal speed for a grab that has just been cancelled.

Take a wall release as an example: baseWalkSpeed is 200, the body is at x 300, the crate is at x 360, mapContactFlags is kContactLeft, Idle-Push is finished, and there is neither an Up press nor a slide. The present HoldStep sets horizontalRate to 100, handsFree to false and promptsDisabled to true, then calls Release. It returns with no crate, a rate of 100, prompts still disabled and Idle-Push still finished. With the new lines, wallBehind is true and DropHeld rewinds the animation and clears heldObject. ApplyHold then sets the rate to 200, handsFree to true and promptsDisabled to false.

For the edge case, call HeldCrateStep(false) with velocity.x at 100 and Idle-Push half played. Today velocity.x becomes 0, Idle-Push is played, and the crate is dropped with the animation left half played. Afterwards the crate is dropped first, the step returns, and velocity.x is still 100. Idle-Push is back at its start for the next grab.

The rewind belongs in DropHeld, with Release reduced to its null check followed by a call to DropHeld. The two bodies are otherwise identical, so sharing them ensures that a later addition cannot reach only one of them. Rewinding in Grab would also give a full gesture, but it would leave the animation finished or half played between holds. The Up path already leaves Idle-Push rewound after a drop, so the rest of the Solid already meets that state, and the other endings simply join it.

For the speed and the flags, I prefer to derive them from heldObject after the decision rather than set them before it and correct them later. HoldStep therefore first works out whether anything ends the hold, and then applies the outcome once. The same assignments are needed after the drop in HeldCrateStep, so they go into a small function in an unnamed namespace. It needs only public members of the Solid, so the class declaration stays as it is.

I deliberately do not restore the player's flags inside Release. It is also the entry point for callers outside the Solid's own step, such as a form change or a death, and those may set promptsDisabled for their own reasons. Clearing it there could undo their choice. Those callers do get the rewind, which concerns only the Solid's own animation. The flags keep their present behaviour on that path and follow at the next HoldStep.

Freeing the hands within the same step raises one question: could the Up press that drops a crate immediately grab it again? IsKeyTriggered keeps one latch per key, shared by every caller, and only the first poll after the key goes down answers true. For that reason the Up test stays first in the condition, so it is polled on every held step even when sliding or wallBehind would be enough. A later poll of the same press then gets false.

The order in HeldCrateStep matters more after this change. DropHeld now makes Idle-Push unfinished, so falling through to the gesture test would stop the body and start a gesture with no crate. The step therefore returns right after the drop. There is one more small difference in HoldStep: ShowPrompt(-1) is now called only if the crate is still held after the decision. A step that drops the crate no longer hides a prompt, which fits a player whose hands are free again.

Tests should take each ending in turn, namely Up, a slide, a wall on either side, lost ground, a vertically moving crate and a direct Release, and check that Finished("Idle-Push") is false afterwards. For the endings inside HoldStep and HeldCrateStep they should also check the full rate, handsFree and promptsDisabled before another step runs. One case should drop in mid-gesture and check that velocity.x is untouched. Another should keep holding on the ground and confirm half speed, disabled prompts and a body that stands still until the gesture ends.

@@ -18,6 +18,23 @@
 using namespace KestrelEngine;
 namespace Vk = Platform::Vk;
 
+namespace
+{
+// Sets what follows from holding a crate or not: the walk speed, the free hands and the prompts.
+// Called after the decision to keep or drop the crate, so a drop shows in the same step.
+void ApplyHold(ZelPlayerSolid& solid)
+{
+    const bool holding = solid.heldObject != nullptr;
+    solid.horizontalRate = holding ? solid.baseWalkSpeed * 0.5f : solid.baseWalkSpeed;
+    solid.player->handsFree = !holding;
+    if (holding)
+    {
+        solid.player->ShowPrompt(-1);
+    }
+    solid.player->promptsDisabled = holding;
+}
+} // namespace
+
 // Ignores the call when a crate is already held or the object is null. Otherwise it parents the
 // crate's transform to the body's so the crate follows it.
 void ZelPlayerSolid::Grab(GameObject* object)
@@ -36,14 +53,14 @@
     {
         return;
     }
-    Place().RemoveChild(heldObject->GetComponent<Transform>());
-    heldObject = nullptr;
-    StopCrateSounds();
+    DropHeld();
 }
 
-// Like Release but without the null check; each caller checks for a held crate first.
+// Like Release but without the null check; each caller checks for a held crate first. Every way of
+// letting go ends here, so the next grab always plays its gesture from the start.
 void ZelPlayerSolid::DropHeld()
 {
+    Rewind("Idle-Push");
     Place().RemoveChild(heldObject->GetComponent<Transform>());
     heldObject = nullptr;
     StopCrateSounds();
@@ -55,57 +72,42 @@
     ZelSoundManager::GetInstance()->Stop("PlayerPushCrate");
 }
 
-// Holding halves the walk speed, from 200 to 100, and hides the prompts. Up or a slide drops the
-// crate.
+// Holding halves the walk speed, from 200 to 100, and hides the prompts. Up, a slide or a wall behind
+// the body drops the crate, and the full speed and the prompts are back in the same step.
 void ZelPlayerSolid::HoldStep()
 {
     if (heldObject != nullptr)
     {
-        player->handsFree = false;
-        horizontalRate = baseWalkSpeed * 0.5f;
-        player->ShowPrompt(-1);
-        player->promptsDisabled = true;
-        if (InputSystem::GetInstance()->IsKeyTriggered(Vk::Up) || sliding)
+        // Pulling the crate into a wall behind the body lets go of it. For example, with the body left
+        // of the crate and a map contact on its left, the crate is let go.
+        const float x = Place().position.x;
+        const float crateX = heldObject->GetComponent<Transform>()->position.x;
+        const int walls = Rigid().mapContactFlags;
+        const bool wallBehind =
+            (x < crateX && (walls & kContactLeft) != 0) || (x > crateX && (walls & kContactRight) != 0);
+        // Up is asked first, so its press is used up here whatever else ends the hold.
+        if (InputSystem::GetInstance()->IsKeyTriggered(Vk::Up) || sliding || wallBehind)
         {
-            Rewind("Idle-Push");
             DropHeld();
         }
     }
-    else
-    {
-        player->handsFree = true;
-        horizontalRate = baseWalkSpeed;
-        player->promptsDisabled = false;
-    }
-    // Checked again because the drop above may have cleared the hold.
-    if (heldObject == nullptr)
-    {
-        return;
-    }
-    // Pulling the crate into a wall behind the body lets go of it.
-    const float x = Place().position.x;
-    const float crateX = heldObject->GetComponent<Transform>()->position.x;
-    const int walls = Rigid().mapContactFlags;
-    // For example, with the body left of the crate and a map contact on its left, the crate is let
-    // go.
-    if ((x < crateX && (walls & kContactLeft) != 0) || (x > crateX && (walls & kContactRight) != 0))
-    {
-        Release();
-    }
+    ApplyHold(*this);
 }
 
-// Until Idle-Push finishes, the body stands still for the grab. The crate is dropped when the body
-// leaves the ground or the crate moves vertically.
+// The crate is dropped when the body leaves the ground or the crate moves vertically; the body then
+// keeps its speed. Otherwise it stands still for the grab until Idle-Push finishes.
 void ZelPlayerSolid::HeldCrateStep(bool grounded)
 {
+    const Transform* crate = heldObject->GetComponent<Transform>();
+    if (!grounded || crate->velocity.y != 0.0f)
+    {
+        DropHeld();
+        ApplyHold(*this);
+        return; // Idle-Push is rewound now: the test below would start the gesture without a crate
+    }
     if (!Finished("Idle-Push"))
     {
         Place().velocity.x = 0.0f; // the grab gesture
         Sprites().Play("Idle-Push");
     }
-    const Transform* crate = heldObject->GetComponent<Transform>();
-    if (!grounded || crate->velocity.y != 0.0f)
-    {
-        DropHeld();
-    }
 }
